RiferimentoDi and NomeDaCodice both take a column's name, but each wants it in a different form. RiferimentoDi finds nothing for a name quoted as SQL allows, such as "[Clienti].[CliProvincia]", or with spaces around its parts. NomeDaCodice must be given the bare column, because a table name in front can make it answer yes by itself. Both should accept the same spellings: quoted in brackets, double quotes or backticks, or unquoted, with or without spaces around the parts. NomeDaCodice should judge the column alone even when its table is given. RiferimentoDi should still need the table, and plain names should get today's answers.

RiferimentoDi and NomeDaCodice have the same parameter, a QString called colonna, yet they disagree on what it may contain. RiferimentoDi compares the whole text with a table, a dot and a column joined together, so it needs the qualified form. NomeDaCodice runs an unanchored pattern over the whole text, and its own comment warns the caller to pass the bare column name. A caller holding one spelling therefore has to know which function it is about to call, and reshape the text for one of them.

The two kinds of mistake end differently, and neither is reported. RiferimentoDi returns nullptr for a spelling it does not recognise, and that is also its answer for a column with no reference row. NomeDaCodice goes wrong the other way: a table name containing one of the stems makes the answer true, whatever the column is. In both cases the caller gets a normal-looking result that says nothing about the column.

For a concrete case, take RiferimentoDi with "[Clienti].[CliProvincia]". The present condition compares that text with "Clienti.CliProvincia", ignoring case. The brackets make the two unequal, no other row can match either, and the result is nullptr. With the name split and unquoted first, the table is "Clienti" and the column is "CliProvincia". Both comparisons then succeed on the row that "clienti.cliprovincia" already finds today.

For the other function, take an input such as "Mandati.ManNote". The existing comment says that with "Mandati." in front any column matches through the table's name, so the present answer is true. Once only the last part is judged, the pattern sees "ManNote", which contains none of the stems, and the answer is false. An input such as "Movimenti.MovTipo" still gives true, because the column's own name carries the stem "tipo".

I want one reading of the name that both functions share, kept in the file's anonymous namespace. A small struct holds the table and the column, DividiColonna fills it, and SenzaVirgolette cleans each part. Nothing in the header has to change, since the signatures stay the same and the new pieces are local. If each function did its own cleaning, they could drift apart again, which is the very awkwardness I am removing.

One alternative is to anchor the pattern in NomeDaCodice to the text after the last dot. That would cure the false yes, but it would complicate a pattern whose comment asks people to extend it with new stems, and it would do nothing for RiferimentoDi. Another is to delete every quote character from the text before comparing. That is shorter, but it would accept a broken name such as "[Clienti.CliProvincia" as if it were well formed, and I prefer that a malformed name keeps finding nothing.

So SenzaVirgolette trims the outside of the part and removes one pair only when the opening and closing characters belong together: square brackets, double quotes or backticks. Those are the identifier quotes that SQL dialects commonly accept. Single quotes are left out, because in standard SQL they delimit a string value and not a name. Spaces inside the quotes are kept, as they are part of the quoted name. A text of one character is returned before the pairs are tried, since a lone double quote both starts and ends the text and would otherwise pass for a pair.

The split happens at the last dot. For a plain qualified name that is the only dot, so nothing is ambiguous. If a database name stands in front as well, as in "main.Clienti.CliProvincia", the table part becomes "main.Clienti". That equals no table name, so RiferimentoDi still returns nullptr as it does now, while NomeDaCodice judges "CliProvincia". I do not want RiferimentoDi to drop the database name silently, because the rows it compares carry only a table and a column, and it could not check which database was meant.

A bare name leaves the table empty. RiferimentoDi needs no special branch for it: an empty text equals no row's table, so "CliProvincia" alone keeps returning nullptr. Guessing a table from a bare column would be wrong, since a column name can plausibly occur in more than one table. The condition on r.prefisso also stays as it is, so PersPortafoglio.PpMandato still gives the mandate row and never the group row, quoted or not.

Existing callers should see no difference. The test of what each write stores builds its argument from a table, a dot and a field name, and that splits back into the same two parts. The test of this register cuts the table off before it calls NomeDaCodice, and a bare name reaches the pattern unchanged apart from outer spaces or quotes, which no stem contains. The cost is not a concern: the name is split once before the loop, and the loop no longer builds a joined string for each row.

The comments have to follow the behaviour. The warning at the end of NomeDaCodice becomes false, so it must now say that the table is dropped before matching and why that matters. The description of RiferimentoDi needs the accepted spellings and the rule that the table is still required. The introduction at the top is the right place for the fact that the two lookups read a name alike, since that is what a caller wants to know first.

A test should check that "[Clienti].[CliProvincia]", the same name in double quotes, in backticks and with spaces around the dot all return the same pointer as "Clienti.CliProvincia". It should also check that the bare column and "[Clienti.CliProvincia" return nullptr, and that a quoted PersPortafoglio.PpMandato gives a row with an empty prefix. For NomeDaCodice, the useful pair is "Mandati.ManNote" answering false beside "Mandati.ManTipo" answering true. The first shows that the table no longer decides, and the second that the column still does.

@@ -4,7 +4,9 @@
  * becomes of them when it is deleted, and one lists columns that could pass for codes and says
  * what they are instead. The tables are built at first use and stay unchanged until the program
  * ends, so the references and pointers handed out remain valid. The lookups scan them from the
- * top, and SoloCopia relies on the very text constants the rows were built with.
+ * top, and SoloCopia relies on the very text constants the rows were built with. The two lookups
+ * that take a column's name, RiferimentoDi and NomeDaCodice, read it alike: its parts may be plain
+ * or quoted as SQL quotes them, with or without spaces around.
  */
 #include "data/RiferimentiCodici.h"
 
@@ -35,6 +37,37 @@
 // answers false for them, unlike the rows that carry kLavoro or kCopiaElenco.
 constexpr const char *kInterventoSegnato =
     "the intervention's deletion marks the rows that name it deleted: the history keeps the code";
+
+// A column's name as the lookups compare it, without quotes; `tabella` is empty when the caller
+// gave the column alone.
+struct NomeColonna {
+    QString tabella;
+    QString colonna;
+};
+
+// Takes off the spaces around a name and then one pair of the quotes SQL puts around it: [name],
+// "name" or `name`. A quote without its partner stays, so a badly written name is looked up as it
+// stands and not guessed at. Spaces inside the quotes belong to the name and stay too.
+QString SenzaVirgolette(const QString &testo)
+{
+    const QString nome = testo.trimmed();
+    // One character is never a pair, though a lone double quote both starts and ends the text.
+    if (nome.size() < 2) return nome;
+    // Each text holds the opening quote and the closing one.
+    for (const char *coppia : {"[]", "\"\"", "``"})
+        if (nome.startsWith(QLatin1Char(coppia[0])) && nome.endsWith(QLatin1Char(coppia[1])))
+            return nome.mid(1, nome.size() - 2);
+    return nome;
+}
+
+// Splits "table.column" at its last dot and cleans both parts. With a database's name in front as
+// well, that name stays in `tabella`, which then equals no table of the register.
+NomeColonna DividiColonna(const QString &colonna)
+{
+    const auto punto = colonna.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0) return {QString(), SenzaVirgolette(colonna)};
+    return {SenzaVirgolette(colonna.left(punto)), SenzaVirgolette(colonna.mid(punto + 1))};
+}
 
 } // namespace
 
@@ -454,16 +487,20 @@
 
 // Finds the reference row of a column given as "table.column", whatever the case:
 // "clienti.cliprovincia" finds Clienti.CliProvincia, while the bare "CliProvincia" finds nothing.
+// Either part may be quoted, so "[Clienti].[CliProvincia]" finds the same row.
 // The pointer leads into the static list, so it stays valid and is not the caller's to delete.
 const RiferimentoCodice *RiferimentoDi(const QString &colonna)
 {
+    // Split once for the whole scan. A bare column leaves the table empty, and no row's table is
+    // empty, so it needs no test of its own.
+    const NomeColonna nome = DividiColonna(colonna);
     // Rows with a prefix are passed over, since they describe only some of a column's values:
     // PersPortafoglio.PpMandato gives the mandate row and never the group row. The prefix is
     // tested through its first character, so it must be an empty string and never null in a row
     // that has none.
     for (const RiferimentoCodice &r : RiferimentiCodici())
-        if (colonna.compare(QLatin1String(r.tabella) + QLatin1Char('.') + QLatin1String(r.colonna),
-                            Qt::CaseInsensitive) == 0 &&
+        if (nome.tabella.compare(QLatin1String(r.tabella), Qt::CaseInsensitive) == 0 &&
+            nome.colonna.compare(QLatin1String(r.colonna), Qt::CaseInsensitive) == 0 &&
             !*r.prefisso)
             return &r;
     // Null covers a column listed in ColonneNonCodici, an owner's key and a name found nowhere
@@ -495,7 +532,8 @@
 
 // Tells whether a column's name suggests that it holds a code. It is a guess from the name alone
 // and errs on the side of yes: MovTipo and CliRischioData match although neither refers to a code.
-// What a column really holds is settled by the lists above.
+// What a column really holds is settled by the lists above. The column may come bare or in the
+// "table.column" form RiferimentoDi takes, quoted or not; the answer is about the column alone.
 bool NomeDaCodice(const QString &colonna)
 {
     // Compiled once and kept. The pieces are mostly stems, so one covers several endings: "mandat"
@@ -506,10 +544,10 @@
                        "nazion|relazion|riconosc|referen|attivit|causal|monet|valut|categ|azion|tipo|"
                        "mappa|stato|modalit|piano|percors|fraziona|buoni|rischio|docum"),
         QRegularExpression::CaseInsensitiveOption);
-    // The pattern is not anchored, so a stem counts anywhere in the text. Pass the bare column
-    // name and not the "table.column" form RiferimentoDi takes: with "Mandati." in front, any
-    // column would match through the table's name.
-    return nome.match(colonna).hasMatch();
+    // The pattern is not anchored, so a stem counts anywhere in the text it is given. The table's
+    // name must therefore be dropped first: with "Mandati." in front, any column would match
+    // through the table's name.
+    return nome.match(DividiColonna(colonna).colonna).hasMatch();
 }
 
 } // namespace nivaro
